The test that registers the server script checks text and number values in one line each, but checks the binary Blob value with raw registry calls, a manual handle close and five separate checks on type, size and bytes. The check should read like its neighbours: one expectation that still covers the REG_BINARY type, the length and each byte, so that the test stays easy to follow.

In RegisterWritesKeysDefaultAndNamedValues, the text and number values are each verified by one EXPECT_EQ through ReadText or ReadDword. The Blob value breaks that pattern. The test opens kClsidKey itself, declares a buffer, a type and a size, queries the value, closes the handle, and then checks the type, the size and three bytes one at a time. The cause is simply that the probe functions used here cover text and DWORD values, but not binary ones. The result is that registry plumbing takes more room than the statement it supports, namely that b '00FF10' is stored as three bytes.

I put a small ReadBinary function at the top of the anonymous namespace, with the same shape as ReadDword: it opens the key, queries, closes, and gives std::nullopt unless the query succeeds and the type is REG_BINARY. Otherwise it gives the bytes as a std::vector<BYTE>, whose length is the size the query reports. The shared probe header would be the other natural home, but this test is probably the only one that reads a binary value, so a local function is enough for now. A loop over the three bytes would shorten the test a little, but it would leave the handle and the buffer in the test body.

With the script as it stands, the present lines see type REG_BINARY, cb equal to 3, and the bytes 0x00, 0xFF and 0x10. With the new function, the same value comes back as a vector of exactly those three bytes and equals the expected one. If the registrar stored only 0x00 and 0xFF, today ASSERT_EQ(3u, cb) stops the test before any byte is compared, so the message gives only the size. The single comparison fails too, but it can print both vectors, which shows which byte is missing.

No check gets weaker. A missing key, a missing value, a failed query or a wrong type each give std::nullopt, which never equals a vector of three bytes, and vector equality covers both the length and the contents. The price is that these four failures look alike in the output, where today a wrong type has its own message. I accept that, because the text and number helpers already report failures in the same way. The buffer holds 64 bytes instead of 8, so a value that is somewhat too long is returned and shown in the mismatch. A value longer than 64 bytes should make the query fail, and the comparison fails with it.

The handle is closed before the function looks at the result, so no return path leaks it. std::optional and std::vector already arrive through the registry headers that this test relies on, so no further include is necessary. The expected vector needs parentheses inside EXPECT_EQ, because the commas in its braces would otherwise split the macro arguments. No new test case is needed, since the existing script already exercises the function, including the leading zero byte and the 0xFF byte.

@@ -11,6 +11,21 @@
 using atltest::SubKeyCount;
 
 namespace {
+
+// The bytes of a REG_BINARY value; nothing when the key or value is missing, the value has another
+// type or it is longer than the buffer.
+std::optional<std::vector<BYTE>> ReadBinary(HKEY root, const std::u16string& path, const std::u16string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0;
+    BYTE buf[64] = {};
+    DWORD cb = sizeof(buf);
+    LONG err = RegQueryValueExW(key, name.c_str(), nullptr, &type, buf, &cb);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+    return std::vector<BYTE>(buf, buf + cb);
+}
 
 // Every test starts and ends with the registry as win::registry::Clear leaves it, so runs do not
 // see each other's keys.
@@ -81,19 +96,8 @@
     EXPECT_EQ(0x1Fu, ReadDword(HKEY_CLASSES_ROOT, kClsidKey, u"Mask"));
     EXPECT_EQ(u"yes", ReadText(HKEY_LOCAL_MACHINE, u"Software\\Thing Vendor", u"Installed"));
 
-    // The blob is read directly to check the REG_BINARY type and size. b '00FF10' becomes 3 bytes:
-    // 0x00, 0xFF, 0x10.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey.c_str(), 0, KEY_READ, &key));
-    BYTE blob[8] = {};
-    DWORD type = 0, cb = sizeof(blob);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Blob", nullptr, &type, blob, &cb));
-    RegCloseKey(key);
-    EXPECT_EQ(REG_BINARY, type);
-    ASSERT_EQ(3u, cb);
-    EXPECT_EQ(0x00, blob[0]);
-    EXPECT_EQ(0xFF, blob[1]);
-    EXPECT_EQ(0x10, blob[2]);
+    // b '00FF10' becomes a REG_BINARY value of exactly 3 bytes.
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0xFF, 0x10}), ReadBinary(HKEY_CLASSES_ROOT, kClsidKey, u"Blob"));
 }
 
 TEST_F(RegistrarTest, ForceRemoveRewritesTheKeyFromScratchSoTwoRegistrationsLeaveOneSet)
